Rework how a bit-plane picture gets its colours. Today `bitplane_picture` creates the plane buffers before it knows whether an indexed picture has a palette, so a large picture without one takes all its plane memory only to be refused. The colour work is also split around the unpacking of the planes, with the true-colour check made twice. Settle everything about the colours in one step, before any plane memory is taken. Pictures that decode today must come out the same, with the same notes in the same order, and the public functions must keep their signatures.

`bitplane_picture` starts by calling `create_plane_buffers`, then reads the display mode, and only then asks `build_palette` for a palette if the picture is not true colour. If `build_palette` returns nothing, the function returns `std::nullopt` and the buffers are thrown away untouched. The palette depends only on the chunk index and the header, so nothing requires the buffers to exist at that point. The order is simply more expensive than it needs to be on the failing path.

The second problem is the shape of the colour code. The mode, the palette and the optional line palettes are three separate locals, and the palette is made before `fill` while the line palettes are read after it. The function therefore asks `is_true_colour` twice, and a comment has to explain that `make_half_bright` must run before `colours.size()` is used as the register count much further down. That is an ordering rule between two distant blocks, which a later change could easily break.

I want one step that returns all the colour state or nothing. A small local struct, `picture_colours`, holds the mode, the palette entries and the optional line palettes, and `read_picture_colours` fills it. True colour returns early with the mode alone, so its entries stay empty and it has no line palettes, which is what the present code passes on for it too. For an indexed picture, the palette, the half-bright step and the line palettes then follow one another directly, and the register count is taken on the line after the palette is finished.

The smallest alternative is to move the `create_plane_buffers` call below the palette block. That would cure the wasted memory, but it would leave the repeated check and the distant ordering rule in place. Another choice is to make the new function public, since the animation code and the PBM reader also call `picture_line_palettes` with their palette's size. Those callers hold their state in their own way, and a new declaration would touch the header, so I keep the struct and the function in the unnamed namespace and leave `picture_line_palettes` as it is.

Reading the line palettes before `fill` is the one real reordering inside the successful path. It is safe because `picture_line_palettes` takes only the form, the header and the register count: it never sees the plane buffers, and it has no note list to write to. `fill` receives the index and the header as const references, so it should not change what the line palettes are read from. The cost is that a picture whose `fill` fails has had its line palettes read for nothing. I accept that, because it keeps the colour state in one piece and reading them is probably much cheaper than unpacking the planes.

The order of the notes needs care, since front ends may show them as they come. `build_palette` still writes its notes before `fill` writes any, and `note_line_palette_damage` still runs after `planes_to_rgb`. That last call has to stay late, because the damage is found while the rows are converted. It must also look at the same `line_palettes` object that the conversion advanced, so I pass a pointer into the struct rather than a copy.

Take an indexed picture of 4096 by 4096 pixels with 8 planes, and neither CMAP nor CMYK. Each row of a plane is 512 bytes, so a plane is 2 MiB and the 8 planes come to 16 MiB. Under the present lines those buffers are created, `build_palette` then notes its error and returns nothing, and the caller gets `std::nullopt`. Under the new lines the same error is noted and the same `std::nullopt` comes back, but `create_plane_buffers` is never reached.

Now take a half-bright picture with 6 planes, a CMAP and a PCHG chunk. Today the palette is built, its upper entries are halved, the planes are filled, and the line palettes are then read with `colours.size()` registers. Afterwards they are read with `colours.entries.size()` registers, taken after the same `make_half_bright` call, so the count is the same and `planes_to_rgb` receives equal arguments.

A test should pin the refusal with a `plane_filler` that records whether it was called: an indexed picture of several planes without a palette must give no picture, one error note and no call. A second test should have `fill` fail on a picture that has a palette and line palettes, and expect no picture and no notes beyond those of the palette and of `fill`. A half-bright picture with line palettes and a true-colour picture, compared byte for byte with today's pixels, cover the successful paths. I also include `<utility>`, because this code uses `std::move` and should not rely on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Builds an RGB picture from bit planes, whatever their storage: the caller's `fill` unpacks the
- * chunk into plane buffers, and the rest is common. A palette, and any palettes that change by
- * line, are read only when the planes hold indices rather than colours. A missing palette or a
- * failed fill ends the work without a picture.
+ * chunk into plane buffers, and the rest is common. The colours are settled first: a palette, and
+ * any palettes that change by line, are read only when the planes hold indices rather than colours.
+ * A missing palette ends the work before the buffers are made, a failed fill after; neither gives
+ * a picture.
  */
 #include "ilbm/bitplane_picture.hpp"
+
+#include <utility>
 
 #include "ilbm/display_mode.hpp"
 #include "ilbm/palette.hpp"
@@ -32,6 +35,34 @@
     return end < file_end ? std::span(end, file_end) : std::span<const std::uint8_t>();
 }
 
+// What turns plane values into colours. True colour has the mode alone: no entries, no lines.
+struct picture_colours {
+    display_mode mode = display_mode::indexed;
+    palette entries;
+    std::optional<line_palettes> lines;
+};
+
+// Nothing when the planes hold indices and there is no palette for them; the notes say why.
+std::optional<picture_colours> read_picture_colours(const picture_form& form, const bitmap_header& bitmap,
+                                                    note_list& notes) {
+    picture_colours colours;
+    colours.mode = read_display_mode(form.chunks, bitmap);
+    if (is_true_colour(bitmap)) {
+        return colours;
+    }
+    std::optional<palette> built = build_palette(form.chunks, bitmap, notes);
+    if (!built) {
+        return std::nullopt;
+    }
+    colours.entries = std::move(*built);
+    if (colours.mode == display_mode::half_bright) {
+        make_half_bright(colours.entries);
+    }
+    // Last, since the finished palette's length is the register count.
+    colours.lines = picture_line_palettes(form, bitmap, colours.entries.size());
+    return colours;
+}
+
 }  // namespace
 
 std::optional<line_palettes> picture_line_palettes(const picture_form& form, const bitmap_header& bitmap,
@@ -43,35 +74,21 @@
 std::optional<rgb_image> bitplane_picture(const picture_form& form, const bitmap_header& bitmap, plane_filler fill,
                                           bool with_alpha, note_list& notes) {
     const chunk_index& index = form.chunks;
+    std::optional<picture_colours> colours = read_picture_colours(form, bitmap, notes);
+    if (!colours) {
+        return std::nullopt;
+    }
+    // Made only now, so that a picture without its palette takes no plane memory.
     plane_buffers planes = create_plane_buffers(bitmap, with_alpha);
-    const display_mode mode = read_display_mode(index, bitmap);
-
-    palette colours;
-    if (!is_true_colour(bitmap)) {
-        std::optional<palette> built = build_palette(index, bitmap, notes);
-        if (!built) {
-            return std::nullopt;
-        }
-        colours = std::move(*built);
-        // Done before colours.size() is passed on as the register count below, so the line
-        // palettes are read for the finished palette.
-        if (mode == display_mode::half_bright) {
-            make_half_bright(colours);
-        }
-    }
 
     if (!fill(index, bitmap, planes, notes)) {
         return std::nullopt;
     }
-    std::optional<line_palettes> lines;
-    if (!is_true_colour(bitmap)) {
-        lines = picture_line_palettes(form, bitmap, colours.size());
-    }
-    // Without line palettes a null pointer goes in, and `colours` is the only palette; for true
-    // colour it stays empty.
+    // Without line palettes a null pointer goes in, and `entries` is the only palette.
+    line_palettes* lines = colours->lines ? &*colours->lines : nullptr;
     rgb_image picture{bitmap.width, bitmap.height,
-                      planes_to_rgb(planes, bitmap, colours, mode, lines ? &*lines : nullptr)};
-    if (lines) {
+                      planes_to_rgb(planes, bitmap, colours->entries, colours->mode, lines)};
+    if (lines != nullptr) {
         note_line_palette_damage(*lines, notes);
     }
     // Uses the same `with_alpha` the buffers were created with, so the two calls must agree.
